The terminal screen tests check single examples: a few cells, a few titles, two notices, a handful of sizes. The promises they guard are general, so a slip at a value no example names would pass unseen. Cover the ranges: every code point as a cell, every byte of a name that is no UTF-8 in each pair of unlike colours, each control character except NUL in a title, titles at the length limit, and terminals from one cell to just past the least screen. Also pin which screen sizes are granted around that least screen, and after the terminal grows. Keep every present check.

The tests guard rules that hold for whole ranges. TerminalScreen.h says that every cell must take exactly one terminal column and that nothing from the program's data may reach the terminal as a control. The present checks compare results with the entries of small tables, or with single calls. A wrong boundary between two sampled values would go unnoticed, and these functions are mostly boundaries.

The row check for cells shows this well. It adds up the columns and compares the total with `row.size()`, which proves the rule for the characters of that one row. A code point that is not in any sample could take two columns, shift the rest of a painted line, and still leave the test green.

I considered adding more entries to the tables, since that is the pattern already in use. It would only move the gap, because somebody still has to guess which value goes wrong. The rules are short enough to state directly, so loops over the ranges are the better fit. The existing examples stay, because a named example is easier to read when it fails and pins exact values.

For cells I go through every code point up to 0x10FFFF and sixteen values beyond it. Each glyph must take one column and must not be a control. Outside the controls and the two ranges used for names on disk, the header also fixes the glyph itself: the character where `TerminalColumns` gives 1, and `kStandIn` otherwise. For U+65E5, which is two columns wide, the loop therefore expects `kStandIn`; for U+00E9 it expects U+00E9.

That loop uses ASSERT and not EXPECT. A broken width rule would fail for a very large number of code points, and the first one, printed in hex, is enough to start from. The cost on success is a few cheap comparisons for each of about 1.1 million values, which is probably acceptable in a unit test.

The names on disk need their own loop, because there the glyph alone does not tell the whole story. A byte that is no UTF-8 is shown as its Latin-1 character, or as the stand-in in the C1 range, and only the swapped colours set it apart. Take the byte 0xC0 with attribute 0x1E: the cell U+DCC0 must show U+00C0 with 0xE1, while a real U+00C0 keeps 0x1E. The new loop checks both sides for all 128 bytes and all 256 attributes.

Pairs of equal colours are the exception there. The present lines say that swapping them would hide the byte, and they pin 0x77 to 0x70. That one value does not tell me what the other fifteen equal pairs become, so the loop demands the swap only where `fore` and `back` differ. The 0x77 check stays as it is.

For titles, the present lines compare a table of examples and then check that 5000 characters are cut to 256. I add each value from 1 to 0x9F between two letters. A control must come out as a single question mark, so U+0085 gives "a?b", and a printable ASCII character must come through unchanged, so a tilde gives "a~b". I leave NUL out, since neither the header's wording nor these lines settle whether it might end the title.

The cut itself is tested only from far above the limit. A title of 5000 characters would still give 256 if the comparison were off by one and a title of exactly 256 lost something. So I also pin that 256 characters come back whole and that 257 come back as 256. I use only ASCII here, because how a cut treats a character of several bytes is not stated anywhere I can rely on.

The layout is the most boundary-bound part. The header says that the terminal's last row carries the notice when the terminal is smaller than the screen. I go through terminals of 1 to 90 columns and 1 to 30 rows against the 80x25 screen. A 60x30 terminal is too narrow but has rows to spare, so it must show 60 columns and all 25 rows, with the notice on row 29. A 60x25 terminal must give up one row and show 24, with the notice on row 24.

In the same loop I check the notice wherever one is due. The present lines look at its length for 70x20 and for 12x5 only. The loop requires that it is never empty, never longer than the terminal is wide, and made of characters that take one column each. Without that last condition, the character count would say nothing about the width on the terminal. I do not repeat its wording, because the 80x25 and 70x20 searches already cover that.

The size requests need a small rearrangement first. The present loop builds the request with opcode 7 and two parameters inline, and the new checks need the same request several times. I move it into a helper, `AskForSize`, which returns the encoded reply. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A request that gets no reply still fails the test, and the reply is compared as before.

With that helper I can go through the terminals within three columns and three rows of the least screen. In each direction the largest size granted is the greater of the terminal's and the least one. On 79x30 that makes 80x30 granted, while 81x30 and 80x31 are refused. The refusals come first, so the test also shows that they leave the model at the terminal's size. Sizes strictly between the terminal and the least screen are left alone, because the header's wording "up to that least one" does not say clearly enough how they are treated.

The last gap is what happens after the terminal grows. The present lines check that a 70x20 model takes 120x40, but not that later requests are judged against the new size. If the old terminal size were kept for that decision, 80x25 would still be granted and the screen would shrink on a large terminal. I therefore ask for 80x25 after the growth and expect a refusal and an unchanged 120x40 screen. All of this touches only the tests, and the one new include is the standard algorithm header for `std::min` and `std::max`.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qvhost;
+
+namespace {
+
+// What a terminal would take for a control: C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The model's reply to a program that asks for a screen size.
+std::string AskForSize(ScreenModel& model, int columns, int rows) {
+    Request set;
+    set.opcode = 7;
+    set.params.resize(2);
+    set.params[0].value = columns;
+    set.params[1].value = rows;
+    std::string reply;
+    EXPECT_TRUE(model.Apply(set, reply));
+    return reply;
+}
+
+}  // namespace
 
 TEST(TerminalScreen, EveryCellTakesOneColumn) {
     struct Case {
@@ -42,6 +62,21 @@
     EXPECT_EQ(columns, static_cast<int>(row.size()));
 }
 
+// Every code point, and a few values past the last one: one column, never a
+// control, and the character itself wherever it takes one column.
+TEST(TerminalScreen, NoCodePointBreaksTheColumns) {
+    for (char32_t c = 0; c < 0x110010; ++c) {
+        const char32_t shown = TerminalGlyph(c);
+        ASSERT_EQ(TerminalColumns(shown), 1) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_FALSE(IsControl(shown)) << std::hex << static_cast<uint32_t>(c);
+        // Controls and the two ranges of names on disk show as something else.
+        if (IsControl(c) || (c >= 0xDC80 && c <= 0xDCFF) || (c >= 0xF000 && c <= 0xF0FF)) continue;
+        const char32_t expected = TerminalColumns(c) == 1 ? c : kStandIn;
+        ASSERT_EQ(static_cast<uint32_t>(shown), static_cast<uint32_t>(expected))
+            << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 // Names on disk in the platform layer's form: a character Windows cannot
 // hold (U+F000 plus it) shows as itself; a byte that is no UTF-8 (U+DC00
 // plus it) as its Latin-1 character, or the stand-in for the C1 range, in
@@ -64,6 +99,21 @@
             << std::hex << static_cast<uint32_t>(c.cell);
         EXPECT_EQ(TerminalAttribute(c.cell, 0x1E), c.attribute) << std::hex << static_cast<uint32_t>(c.cell);
         EXPECT_EQ(TerminalColumns(TerminalGlyph(c.cell)), 1) << std::hex << static_cast<uint32_t>(c.cell);
+    }
+    // Every such byte in every pair of unlike colours, beside the character
+    // of the same number, which keeps the screen's own.
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t cell = 0xDC00 + byte;
+        const char32_t shown = byte < 0xA0 ? kStandIn : byte;
+        EXPECT_EQ(static_cast<uint32_t>(TerminalGlyph(cell)), static_cast<uint32_t>(shown));
+        for (int back = 0; back < 16; ++back) {
+            for (int fore = 0; fore < 16; ++fore) {
+                const uint8_t attribute = static_cast<uint8_t>(back * 16 + fore);
+                EXPECT_EQ(TerminalAttribute(byte, attribute), attribute);
+                if (fore == back) continue;
+                EXPECT_EQ(TerminalAttribute(cell, attribute), static_cast<uint8_t>(fore * 16 + back));
+            }
+        }
     }
     // Where the colours are alike, swapping them would hide the byte.
     EXPECT_EQ(TerminalAttribute(0xDCFF, 0x77), 0x70);
@@ -89,7 +139,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalTitle(c.title), c.sent);
     }
+    for (char32_t c = 1; c < 0xA0; ++c) {
+        const std::u32string title = {U'a', c, U'b'};
+        const std::string sent = {'a', IsControl(c) ? '?' : static_cast<char>(c), 'b'};
+        EXPECT_EQ(TerminalTitle(title), sent) << std::hex << static_cast<uint32_t>(c);
+    }
     EXPECT_EQ(TerminalTitle(std::u32string(5000, U'x')).size(), 256u);
+    // The longest title that is sent whole, and the first that is cut.
+    EXPECT_EQ(TerminalTitle(std::u32string(256, U'x')), std::string(256, 'x'));
+    EXPECT_EQ(TerminalTitle(std::u32string(257, U'x')).size(), 256u);
 }
 
 TEST(TerminalScreen, AScreenLargerThanTheTerminalShowsWhatFitsAndANotice) {
@@ -116,6 +174,21 @@
     EXPECT_NE(notice.find(U"70x20"), std::u32string::npos);
     EXPECT_LE(notice.size(), 70u);
     EXPECT_EQ(SizeNotice(80, 25, 12, 5).size(), 12u);
+    // Every terminal from a single cell to just past the screen.
+    for (int rows = 1; rows <= 30; ++rows) {
+        for (int columns = 1; columns <= 90; ++columns) {
+            const bool fits = columns >= 80 && rows >= 25;
+            const TerminalLayout layout = LayoutOnTerminal(80, 25, columns, rows);
+            EXPECT_EQ(layout.columns, std::min(80, columns)) << columns << "x" << rows;
+            EXPECT_EQ(layout.rows, fits ? 25 : std::min(25, rows - 1)) << columns << "x" << rows;
+            EXPECT_EQ(layout.noticeRow, fits ? -1 : rows - 1) << columns << "x" << rows;
+            if (fits) continue;
+            const std::u32string text = SizeNotice(80, 25, columns, rows);
+            EXPECT_FALSE(text.empty()) << columns << "x" << rows;
+            EXPECT_LE(text.size(), static_cast<size_t>(columns)) << columns << "x" << rows;
+            for (char32_t c : text) EXPECT_EQ(TerminalColumns(c), 1) << std::hex << static_cast<uint32_t>(c);
+        }
+    }
 }
 
 TEST(TerminalScreen, TheTerminalHostTakesTheProgramsLeastScreenOnASmallerTerminal) {
@@ -132,14 +205,7 @@
     for (const Case& c : cases) {
         ScreenModel model(c.terminalColumns, c.terminalRows);
         model.SetSizeFixed(true);
-        Request set;
-        set.opcode = 7;
-        set.params.resize(2);
-        set.params[0].value = c.wantedColumns;
-        set.params[1].value = c.wantedRows;
-        std::string reply;
-        ASSERT_TRUE(model.Apply(set, reply));
-        EXPECT_EQ(reply, EncodeReply({c.accepted ? 1 : 0}))
+        EXPECT_EQ(AskForSize(model, c.wantedColumns, c.wantedRows), EncodeReply({c.accepted ? 1 : 0}))
             << c.wantedColumns << "x" << c.wantedRows << " on " << c.terminalColumns << "x" << c.terminalRows;
         EXPECT_EQ(model.Columns(), c.accepted ? c.wantedColumns : c.terminalColumns);
         EXPECT_EQ(model.Rows(), c.accepted ? c.wantedRows : c.terminalRows);
@@ -150,4 +216,29 @@
     model.SetTerminalSize(120, 40);
     EXPECT_EQ(model.Columns(), 120);
     EXPECT_EQ(model.Rows(), 40);
-}
+    // The least screen was for the small terminal: it is refused now.
+    EXPECT_EQ(AskForSize(model, 80, 25), EncodeReply({0}));
+    EXPECT_EQ(model.Columns(), 120);
+    EXPECT_EQ(model.Rows(), 40);
+}
+
+// Around the least screen the largest size granted is, each way, the greater
+// of the terminal's and the least one; a refusal leaves the terminal's size.
+TEST(TerminalScreen, TheLargestScreenGrantedAroundTheLeastOne) {
+    for (int terminalRows = 22; terminalRows <= 28; ++terminalRows) {
+        for (int terminalColumns = 77; terminalColumns <= 83; ++terminalColumns) {
+            SCOPED_TRACE(std::to_string(terminalColumns) + "x" + std::to_string(terminalRows));
+            const int columns = std::max(80, terminalColumns);
+            const int rows = std::max(25, terminalRows);
+            ScreenModel model(terminalColumns, terminalRows);
+            model.SetSizeFixed(true);
+            EXPECT_EQ(AskForSize(model, columns + 1, rows), EncodeReply({0}));
+            EXPECT_EQ(AskForSize(model, columns, rows + 1), EncodeReply({0}));
+            EXPECT_EQ(model.Columns(), terminalColumns);
+            EXPECT_EQ(model.Rows(), terminalRows);
+            EXPECT_EQ(AskForSize(model, columns, rows), EncodeReply({1}));
+            EXPECT_EQ(model.Columns(), columns);
+            EXPECT_EQ(model.Rows(), rows);
+        }
+    }
+}
